The user rights tests rely on the state they happen to inherit. If the test process is started with WN_ADMINISTRATOR=0, the first UserRights test to run fails while preparing its local machine key, and later ones see a different environment because cleanup has dropped the variable for good. A registry connection left open by an earlier test is not closed beforehand either. Each UserRights test should start as an administrator with no registry connection open, and the variable should afterwards be exactly as it was, so that results do not depend on launch environment or test order.

The UserRights fixture only cleans up after a test. Its destructor unsets kAdministratorVariable and calls closeRegistry(), but nothing equivalent happens before the test body runs. The first test in the process therefore works with whatever WN_ADMINISTRATOR the process was started with, and only the following ones get the unset variable that the test bodies assume.

WN_ADMINISTRATOR=0 is a legitimate value to inherit, because that is how the emulated machine marks a program started as a standard user. Suppose the tests are launched that way. In AStandardUserCannotChangeTheLocalMachineByAnyPath, the first RegistryKey::create asks for KEY_WRITE under RegistryHive::LocalMachine. The registry refuses a standard user there, so the call gives ERROR_ACCESS_DENIED, which is 5, where the assertion expects 0. The test stops before it reaches the behaviour it is about. The destructor then unsets the variable, so the next test sees an administrator, and the outcome depends on which test runs first.

The same destructor has a second fault: it unsets the variable without remembering its value. A process started with "0" has no such variable after one UserRights test, so any later code in that process runs with different rights than it was given. If the variable was absent at the start, unsetting it is correct, and that case has to keep working.

The registry connection has the same one-sided treatment. The next registry call after closeRegistry() opens the database under the system root current at that time. If an earlier test of another fixture leaves a connection open, the first registry call here probably still goes to that test's database rather than to the one under root_. Calling closeRegistry() in the fixture's constructor body removes that dependence, because root_ is already constructed by then and the next call opens the database under it. I assume closeRegistry() is harmless when no connection is open, which fits its description but is worth confirming.

For the variable, I want a small guard class rather than more code in the fixture's constructor and destructor. TestSystemRoot already follows this pattern: it changes WN_SYSTEM_ROOT for its lifetime and holds an optional previous value. AdministratorVariableGuard does the same for kAdministratorVariable, using std::optional<std::string> so that an absent variable and an empty one stay distinct. The value has to be copied into a string, since the pointer from std::getenv is not safe to keep across unsetenv. Simply adding an unsetenv call to the constructor would fix the first test but would still lose the inherited value. A separate class can also be tested directly, which a fixture cannot easily be from inside its own test.

With the guard as a fixture member, an inherited "0" is saved and the variable is unset before the test body runs. isAdministrator() is then true and the key can be prepared. When the test ends, the guard sets "0" again, whatever the test itself has set. With no inherited variable, the test body also starts with it unset, and the guard unsets it at the end, so a "0" set by a test still does not reach the next one. I declare the guard after root_, so it is destroyed before root_, and the destructor body closes the registry before either of them goes.

A new test should pin down both cases of the guard. Starting from "0", isAdministrator() must be true while the guard lives, and false again after it is destroyed, even though the variable was set to "1" in between. Starting from an unset variable, a "0" set during the guard's life must leave std::getenv returning null afterwards. Since isAdministrator() reads the variable on every call, these checks need neither a child process nor the registry. The test can change the variable freely because the fixture's own guard restores the outer value.

The comment above the first EXPECT_TRUE(isAdministrator()) should also say where the unset variable comes from, because that is now something the fixture guarantees. The existing assertions stay as they are, and <optional> and <string> need to be included for the saved value.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/handles.h"
@@ -20,24 +22,44 @@
 
 namespace {
 
-// Each test gets its own test system root. The destructor unsets the administrator variable and
-// closes the registry, so a test that set the variable to "0" does not pass a standard user on to
-// the next test.
+// Unsets the administrator variable on construction and, when destroyed, puts back what the process
+// had before: the earlier value, or no variable at all.
+class AdministratorVariableGuard {
+ public:
+  AdministratorVariableGuard() {
+    if (const char* value = std::getenv(kAdministratorVariable)) previous_ = value;
+    ::unsetenv(kAdministratorVariable);
+  }
+  ~AdministratorVariableGuard() {
+    if (previous_) {
+      ::setenv(kAdministratorVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kAdministratorVariable);
+    }
+  }
+  AdministratorVariableGuard(const AdministratorVariableGuard&) = delete;
+  AdministratorVariableGuard& operator=(const AdministratorVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Each test gets its own test system root and starts as an administrator. The registry is closed on
+// both sides of a test, so that its first registry call opens the database under its own root.
 class UserRights : public ::testing::Test {
  protected:
-  ~UserRights() override {
-    ::unsetenv(kAdministratorVariable);
-    closeRegistry();
-  }
+  UserRights() { closeRegistry(); }
+  ~UserRights() override { closeRegistry(); }
   testing_support::TestSystemRoot root_;
+  AdministratorVariableGuard administratorVariable_;
 };
 
 TEST_F(UserRights, AStandardUserCannotChangeTheLocalMachineByAnyPath) {
   RegistryKey prepared;
   ASSERT_EQ(RegistryKey::create(RegistryHive::LocalMachine, u"Software\\Maker\\Program", KEY_WRITE, prepared), 0u);
   ASSERT_EQ(prepared.setDword(u"Value", 1), 0u);
-  // With the variable unset the process counts as an administrator, which is why the key under the
-  // local machine hive could be prepared just above.
+  // The fixture has unset the variable, whatever the tests were started with, so the process counts
+  // as an administrator and the key under the local machine hive could be prepared just above.
   EXPECT_TRUE(isAdministrator());
 
   ::setenv(kAdministratorVariable, "0", 1);
@@ -87,6 +109,24 @@
   EXPECT_EQ(shellExecute(u"open", u"/nonexistent/program", u"", 1), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(UserRights, AnInheritedAdministratorVariableIsSetAsideAndPutBack) {
+  ::setenv(kAdministratorVariable, "0", 1);
+  {
+    AdministratorVariableGuard guard;
+    EXPECT_TRUE(isAdministrator());
+    ::setenv(kAdministratorVariable, "1", 1);
+  }
+  EXPECT_FALSE(isAdministrator());
+
+  // A variable that was absent before is absent again afterwards.
+  ::unsetenv(kAdministratorVariable);
+  {
+    AdministratorVariableGuard guard;
+    ::setenv(kAdministratorVariable, "0", 1);
+  }
+  EXPECT_EQ(std::getenv(kAdministratorVariable), nullptr);
+}
+
 TEST_F(UserRights, TheSystemVersionIsTheMachinesOrTen) {
   // The major version is 10 until setSystemVersion sets another one, and later calls then return
   // the version that was set.
